The paddle hit test in the Dome table tests lands a ball on just the left paddle of the middle pair and looks at that paddle alone. Cover the right paddle too, and check that the partner of the struck paddle stays dark, so a mirrored or miswired flash gets caught.

FlashesAndClacks takes game.Frip3Obj[0], drops a normal ball 0.3 units to the right of its pivot, waits for SE_DOME_FLIPPER and then expects that paddle's FripperAnime to be active. Frip3Obj[1] never enters the test. If the right paddle had lost its script or its FripperAnime, the test would still pass. It would also pass if a hit on the left paddle lit the right one as well, because the partner's flash is not read.

I turn the test into a parameterised one over the paddle index, in the same way that DomeWallHit takes its cases in this file. A loop inside one test body would be shorter, but a fatal assertion for the left paddle would then hide the result for the right one. A second copy of the body would duplicate every step for the sake of one sign. The index also gives the partner directly, as 1 - side.

The drop point has to be mirrored, since a left paddle reaches out along +x and a right one along -x. The middle pair is centred on x = 0 with pivots 0.72 either side, so the pivots are probably at -0.72 and 0.72. Today the ball starts at about x = -0.42. With side 0 it still does, and with side 1 it starts at about 0.42, above the right paddle. Keeping +0.3 for the right paddle would put the ball at about 1.02, beyond its pivot and away from the paddle.

The partner's flash is checked before the drop and again in the frame where the first clack is heard. I do not check it later, because the ball may roll down the slope and properly strike the partner. For the same reason the final check stays conditional on exactly one clack. The test's full name gains an instantiation prefix and an index, so a filter that spells out the old name exactly has to be adjusted.

@@ -66,22 +66,32 @@
                          ::testing::Values(WallCase{"Block", "HitParticle"},
                                            WallCase{"DomeTamaRareObj(Clone)", "HitParticleRare"}));
 
-// A ball landing on a paddle clacks and makes it flash for 0.3 s.
-TEST(DomePaddleHit, FlashesAndClacks) {
+// The paddle of the middle pair that the ball lands on: 0 left, 1 right.
+class DomePaddleHit : public ::testing::TestWithParam<size_t> {};
+
+// A ball landing on a paddle clacks and makes it flash for 0.3 s; the hit leaves its partner dark.
+TEST_P(DomePaddleHit, FlashesAndClacks) {
+    const size_t side = GetParam();
     harness::Harness h;
     DomeBattleScript& game = dome_test::OpenPlaying(h, 2);
-    engine::GameObject& paddle = *game.Frip3Obj[0];
+    engine::GameObject& paddle = *game.Frip3Obj[side];
     engine::GameObject* flash = paddle.GetComponent<DomeFripperScript>()->FripperAnime;
+    engine::GameObject* otherFlash = game.Frip3Obj[1 - side]->GetComponent<DomeFripperScript>()->FripperAnime;
     ASSERT_FALSE(flash->activeSelf());
+    ASSERT_FALSE(otherFlash->activeSelf());
     h.ClearSounds();
     const engine::Vec2 pivot = paddle.transform().position().xy();
-    dome_test::AddBall(game, false, pivot.x + 0.3f, -1.8f);
+    const float reach = side == 0 ? 0.3f : -0.3f;  // each paddle points at the other
+    dome_test::AddBall(game, false, pivot.x + reach, -1.8f);
     ASSERT_TRUE(h.RunUntil([&] { return h.SoundCount(SE_DOME_FLIPPER) > 0; }, 2));
     EXPECT_TRUE(flash->activeSelf());
+    EXPECT_FALSE(otherFlash->activeSelf());
     h.RunSeconds(DomeFripperScript::kFlashSeconds + 1.0 / 30);
     if (h.SoundCount(SE_DOME_FLIPPER) == 1) {
         EXPECT_FALSE(flash->activeSelf());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, DomePaddleHit, ::testing::Values(size_t{0}, size_t{1}));
+
 }  // namespace
